Several socket tests write out the same traffic more than once. Two of them repeat the loop that sends to a peer that has gone, and two build the same oversized answer. The shared-thread test drives four unlike situations through one loop full of branches, so a failure names only a number and the reader has to work out which steps ran.

State the repeated traffic once, and let each shared-thread situation read and report as a test under its own name. Every present expectation must stay, with the same limits and counts.

The shared-thread test is the hardest part of this to read. It declares a local enum `Step` with four values, pairs each with an expected count, and then runs one loop body for all of them. Inside that body, four separate `if` statements ask which step is running. To learn what happens in one situation, I have to evaluate each condition in my head and drop the branches that do not apply.

The four situations share very little. All of them make a pair, put the connection on the shared thread, read one line and compare `passedOn`. Everything else belongs to one step or is skipped by one step. The table therefore holds only the expected count, while the behaviour that explains that count sits in the branches. A table suits inputs that differ in value, and these cases differ in what they do.

The failure output is weak for the same reason. `SCOPED_TRACE(static_cast<int>(step))` prints the enum's number. If the connection stopped passing the thread on while sending the oversized answer, the report would show a trace of 2 and a count of 0 instead of 1. Someone then has to count through the enum to find that 2 means `kAnswerBeyondTheBuffers`. A test name can say this directly.

I considered keeping the loop and putting a callable into each table row. That would remove the branches, but the steps would become lambdas inside an initializer, and the trace would still need a label for each row. Four ordinary tests are simpler: the test framework supplies the label, and each body lists its steps in the order in which they run.

What the four tests do share goes into a small struct derived from `ConnectedPair`. `PairOnSharedThread` adds a `CountingSharedThread` and a function, `ReceiveRequestLine`, that calls `ServeOnSharedThread` and then expects `ReceiveLine` to succeed. I do not put `ServeOnSharedThread` in the constructor, because today the request is sent before the connection goes onto the shared thread. With a separate function, each test can still send first, so the order stays as it is.

Object lifetime deserves a check, since the connection is given a reference to the thread object. Today the thread is a local declared after the pair, so it is destroyed before the pair. As a member of the derived struct it is also destroyed before the `ConnectedPair` base. The order of destruction is unchanged, and so is whatever the connection does when it closes at the end of a test.

The late request is the one situation that must not send up front. Its `onPassOn` callback sends `GET / HTTP/1.0` with a single line end at the moment the connection asks to pass the thread on. In its own test, the callback is set before `ReceiveRequestLine` runs. The connection finds nothing to read, calls `PassOn`, the peer sends, and the line arrives. The expected count is 1 under the present lines and 1 under the new ones.

For the arrived request, the peer sends the request line and the empty line first, then `ReceiveRequestLine` reads the request line, and the count must be 0. This is the case that guards the "not otherwise" half of the rule, so it needs to stay visible. Today it is the row for which no special branch does anything, which makes it easy to overlook. As a test of its own, its name says that the thread is kept.

The long-answer case keeps its two `SendPiece` calls after sleeping for `SharedThread::kLongestTurn`. The second call matters, because the count of 1 then shows that the thread is asked once and not once per piece. I keep the sleep tied to the constant instead of writing 1 ms, so the test follows the class if the length of a turn ever changes.

The second source of repetition is the sending to a peer that has gone. Both `SendingToAClosedPeerDoesNotKillTheProcess` and `SendingStopsForGoodOnceItFailed` close the peer and send the same text up to 20 times with a pause of 1 ms. The only difference is that the second loop also stops as soon as `GetSendEnd` is no longer `kOpen`. The explanation of why several sends are needed stands only beside the first loop, although it applies to both.

I let both tests use the full 20 sends through `SendToClosedPeer` instead of giving the helper a stop condition. Suppose the second send is the one that fails. The present loop then leaves after two sends and checks for `kFailed`. With the new lines, 18 more sends follow, and `TcpSocket` documents that everything sent after a failed send is dropped silently, so the state must still be `kFailed`. That suits a test about stopping for good. The price is that this test always takes at least 20 ms, which I accept.

The comment about EPIPE has two parts, and I separate them. Why the sends fail belongs to the helper, because both callers depend on it. That such a failure would raise SIGPIPE and end the test program matters only to the first test, so that sentence stays there, next to the call and the `SUCCEED()` that it explains. The helper closes the peer itself, so no caller can forget that step.

The third repetition is the answer of 32 * 1024 * 1024 characters. The test about the sending time and the shared-thread test both depend on this size being too large for the socket buffers, but only the first of them says so. `AnswerBeyondTheBuffers` holds both the size and the reason. Each caller still gets a string of 33,554,432 `x` characters, and the limits of 200 ms and 100 ms stay in the tests, because they belong to the individual scenarios. In the shared-thread test the temporary string lives until the `SendLine` call has returned, just as the present temporary does, so passing its `c_str()` remains safe.

No new behaviour needs pinning down, since the code under test does not change. What has to hold is that each check survives: the counts 0, 1, 1 and 1, the successful read in all four situations, `kFailed` followed by a refused piece, and `kTimeUp` for the peer that reads nothing. One visible effect is that the name `SharedThreadIsPassedOnBeforeAWaitOrAfterALongTurn` gives way to four names. Anyone who filters on that full name would need to adapt the filter, while a filter on the prefix `SharedThreadIs` still finds all four.

@@ -48,6 +48,19 @@
     if (!received) break;
   }
   return lines;
+}
+
+// An answer far larger than the buffers of both ends hold.
+std::string AnswerBeyondTheBuffers() { return std::string(32 * 1024 * 1024, 'x'); }
+
+// Closes the peer and goes on sending to it: the first send draws a reset
+// from the peer, the next ones fail with EPIPE.
+void SendToClosedPeer(ConnectedPair& pair) {
+  pair.peer->Close();
+  for (int i = 0; i < 20; ++i) {
+    pair.connection.SendLine("after the peer has gone");
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 struct LineCase {
@@ -141,21 +154,15 @@
 
 TEST(TcpSocketTest, SendingToAClosedPeerDoesNotKillTheProcess) {
   ConnectedPair pair;
-  pair.peer->Close();
-  // The first send draws a reset from the peer, the next ones fail with EPIPE,
-  // which would raise SIGPIPE and end this test program.
-  for (int i = 0; i < 20; ++i) {
-    pair.connection.SendLine("after the peer has gone");
-    std::this_thread::sleep_for(1ms);
-  }
+  // The failing sends would raise SIGPIPE and end this test program.
+  SendToClosedPeer(pair);
   SUCCEED();
 }
 
 TEST(TcpSocketTest, PeerThatReadsNothingIsCutOffWhenTheSendingTimeRunsOut) {
   ConnectedPair pair;
   pair.connection.LimitSending({.time = 200ms});
-  // Far more than the buffers of both ends hold.
-  const std::string answer(32 * 1024 * 1024, 'x');
+  const std::string answer = AnswerBeyondTheBuffers();
   auto sending = std::async(std::launch::async, [&] { pair.connection.SendLine(answer.c_str()); });
   ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pair.connection.GetSendEnd(), SendEnd::kTimeUp);
@@ -167,11 +174,7 @@
 
 TEST(TcpSocketTest, SendingStopsForGoodOnceItFailed) {
   ConnectedPair pair;
-  pair.peer->Close();
-  for (int i = 0; i < 20 && pair.connection.GetSendEnd() == SendEnd::kOpen; ++i) {
-    pair.connection.SendLine("after the peer has gone");
-    std::this_thread::sleep_for(1ms);
-  }
+  SendToClosedPeer(pair);
   EXPECT_EQ(pair.connection.GetSendEnd(), SendEnd::kFailed);
   EXPECT_FALSE(pair.connection.SendPiece("more"));
 }
@@ -190,38 +193,51 @@
 
 // A connection on a shared thread asks it, once, to pass its duties on before
 // it would wait for its peer or once its turn is over, and not otherwise.
-TEST(TcpSocketTest, SharedThreadIsPassedOnBeforeAWaitOrAfterALongTurn) {
-  enum class Step { kRequestArrived, kRequestLate, kAnswerBeyondTheBuffers, kLongAnswer };
-  const std::pair<Step, int> cases[] = {
-      {Step::kRequestArrived, 0},
-      {Step::kRequestLate, 1},
-      {Step::kAnswerBeyondTheBuffers, 1},
-      {Step::kLongAnswer, 1},
-  };
-  for (const auto& [step, passedOn] : cases) {
-    SCOPED_TRACE(static_cast<int>(step));
-    ConnectedPair pair;
-    CountingSharedThread thread;
-    if (step != Step::kRequestLate) pair.peer->Send("GET / HTTP/1.0\r\n\r\n");
-    pair.connection.ServeOnSharedThread(thread);
+// The tests of that rule start from this pair.
+struct PairOnSharedThread : ConnectedPair {
+  // Puts the connection on the shared thread and reads the request's first line.
+  void ReceiveRequestLine() {
+    connection.ServeOnSharedThread(thread);
     std::string line;
-    if (step == Step::kRequestLate) {
-      // The request comes only once the connection found nothing to read.
-      thread.onPassOn = [&] { pair.peer->Send("GET / HTTP/1.0\r\n"); };
-    }
-    EXPECT_TRUE(pair.connection.ReceiveLine(line));
-    if (step == Step::kAnswerBeyondTheBuffers) {
-      // The peer reads nothing: the sending must wait, and ends at its limit.
-      pair.connection.LimitSending({.time = 100ms});
-      pair.connection.SendLine(std::string(32 * 1024 * 1024, 'x').c_str());
-    }
-    if (step == Step::kLongAnswer) {
-      std::this_thread::sleep_for(SharedThread::kLongestTurn);
-      pair.connection.SendPiece("a");
-      pair.connection.SendPiece("b");
-    }
-    EXPECT_EQ(thread.passedOn, passedOn);
-  }
+    EXPECT_TRUE(connection.ReceiveLine(line));
+  }
+
+  CountingSharedThread thread;
+};
+
+TEST(TcpSocketTest, SharedThreadIsKeptWhenTheRequestHasArrived) {
+  PairOnSharedThread pair;
+  pair.peer->Send("GET / HTTP/1.0\r\n\r\n");
+  pair.ReceiveRequestLine();
+  EXPECT_EQ(pair.thread.passedOn, 0);
+}
+
+TEST(TcpSocketTest, SharedThreadIsPassedOnBeforeWaitingForTheRequest) {
+  PairOnSharedThread pair;
+  // The request comes only once the connection found nothing to read.
+  pair.thread.onPassOn = [&] { pair.peer->Send("GET / HTTP/1.0\r\n"); };
+  pair.ReceiveRequestLine();
+  EXPECT_EQ(pair.thread.passedOn, 1);
+}
+
+TEST(TcpSocketTest, SharedThreadIsPassedOnBeforeWaitingToSendTheAnswer) {
+  PairOnSharedThread pair;
+  pair.peer->Send("GET / HTTP/1.0\r\n\r\n");
+  pair.ReceiveRequestLine();
+  // The peer reads nothing: the sending must wait, and ends at its limit.
+  pair.connection.LimitSending({.time = 100ms});
+  pair.connection.SendLine(AnswerBeyondTheBuffers().c_str());
+  EXPECT_EQ(pair.thread.passedOn, 1);
+}
+
+TEST(TcpSocketTest, SharedThreadIsPassedOnOnceAfterALongTurn) {
+  PairOnSharedThread pair;
+  pair.peer->Send("GET / HTTP/1.0\r\n\r\n");
+  pair.ReceiveRequestLine();
+  std::this_thread::sleep_for(SharedThread::kLongestTurn);
+  pair.connection.SendPiece("a");
+  pair.connection.SendPiece("b");
+  EXPECT_EQ(pair.thread.passedOn, 1);
 }
 
 TEST(TcpSocketTest, ClosingTwiceClosesTheSocketOnce) {
